The playing time of a decoded sound is documented as rounded up to whole milliseconds, so that a wait for it never ends early. The wave reader tests only check it for a sound of exactly one second and for an empty one, and both give the same number if the time is rounded down. Please cover playing times that fall between milliseconds and right at a millisecond boundary, for WAVE files in the formats already tested and for P16 data, including an odd last byte. The program's behaviour should not change.

PcmSound::DurationMs promises a playing time in milliseconds, rounded up so a wait never ends early. It computes (Frames() * 1000 + rate - 1) / rate, and the rate - 1 term is what carries that promise. The tests here barely touch it. The P16 test checks 44100 bytes, which are 22050 frames and exactly 1000 ms, and it checks empty input, which gives 0. The WAVE format test checks the format fields, the samples and Frames(), but it never asks for a duration.

Those two duration checks cannot tell rounding up from rounding down. For 22050 frames at 22050 Hz, plain integer division gives 1000, and so does the formula with the extra term. Empty input gives 0 both ways. If somebody simplified the formula to Frames() * 1000 / rate, these assertions would still hold, while a sound of 23 frames would go from 2 ms to 1 ms and a wait based on it would end before the sound does.

The production code already does the right thing, so this is purely a matter of test coverage. I want the durations checked on sounds that come out of ReadWave and ReadP16, because a duration depends on the rate, the channel count and the sample width that the reader stored. Building a PcmSound by hand would exercise the arithmetic alone and would miss a reader that passes on the wrong rate.

The format loop is the natural first place, since it already covers mono and stereo, 16 and 8 bits, and four rates, always with 100 frames. I add the expected milliseconds to each tuple: 5 at 22050 Hz, 3 at 44100 Hz, 10 at 11025 Hz and 13 at 8000 Hz. None of the four is a whole number before rounding. The 8000 Hz case is 12.5 ms, and the 11025 Hz case is just over 9 ms, so rounding to the nearest millisecond would also be caught there. I write the numbers out as literals, because an expectation computed with the same formula would repeat any mistake in it.

A fixed count of 100 frames does not show where the result steps from one millisecond to the next, so I also want a separate test with pairs around a boundary. At 22050 Hz, 22 frames last slightly less than 1 ms and must give 1, while 23 frames last slightly more and must give 2. The other kind of boundary is an exact one: 441 frames at 22050 Hz are exactly 20 ms and must stay 20, and 442 frames must give 21. The exact cases matter because an implementation that always adds one millisecond would satisfy the fractional cases and fail only here.

I repeat the exact pairs at 8000 Hz and 44100 Hz. At 8000 Hz, 8 frames are 1 ms and 9 frames give 2; at 44100 Hz, 441 frames are 10 ms and 442 frames give 11. A single frame at 22050 Hz gives 1, so even the shortest audible sound never reports a zero wait. Each case goes through WaveBytes with its own rate and asserts kPcm first, so a failed read is not mistaken for a rounding error.

P16 needs its own cases because of the dropped byte. One byte is only half a sample, so no samples remain and the duration is 0. Two bytes are one frame and give 1 ms. At the one second mark, 44101 bytes still give 1000, because the odd byte is dropped before the time is worked out, whereas 44102 bytes hold 22051 frames and give 1001. If the reader kept the odd byte, the integer division in Frames() would probably hide it from the duration, so the check on samples for a single byte, like the existing one for 45 bytes, is what pins the dropping itself.

The comment at the top says the tests compare status, format fields and the returned samples. That would become incomplete, so it should mention the playing time and its rounding as well. The existing assertions all stay as they are, and the new ones follow from the documented contract and the formula in PcmSound, so they should pass without any change to the reader.

@@ -3,7 +3,8 @@
  * PcmSound plus a status: kPcm, kDamaged, kNotWave or kOtherCodec, with a problem text. ReadP16
  * takes headerless bytes as 16-bit mono at 22050 Hz. The input files come from test::WaveBytes,
  * whose named options override single header fields, so each damaged or foreign header can be
- * built on purpose. The tests compare status, format fields and the returned samples.
+ * built on purpose. The tests compare status, format fields, the returned samples and the playing
+ * time, which PcmSound::DurationMs rounds up to whole milliseconds.
  */
 #include "host/audio/wave_reader.h"
 
@@ -18,8 +19,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(WaveReader, ReadsPcmInTheFilesOwnFormat) {
-    for (const auto& [channels, rate, bits] :
-         {std::tuple{1, 22050, 16}, {2, 44100, 16}, {1, 11025, 8}, {2, 8000, 8}}) {
+    // The last number is the playing time of 100 frames in ms, rounded up: 100 frames at 8000 Hz
+    // last 12.5 ms, hence 13.
+    for (const auto& [channels, rate, bits, ms] :
+         {std::tuple{1, 22050, 16, 5}, {2, 44100, 16, 3}, {1, 11025, 8, 10}, {2, 8000, 8, 13}}) {
         // Each of the 100 frames holds channels*bits/8 bytes, so Frames() must come out at 100
         // whatever the format. For example, 2 channels at 16 bits give 4 bytes a frame, 400 bytes
         // in all.
@@ -31,6 +34,7 @@
                   std::tuple(channels, rate, bits));
         EXPECT_EQ(result.sound.samples, samples);
         EXPECT_EQ(result.sound.Frames(), 100);
+        EXPECT_EQ(result.sound.DurationMs(), ms) << channels << ' ' << rate << ' ' << bits;
     }
 }
 
@@ -94,6 +98,39 @@
     // An odd trailing byte, half a sample, is dropped: 45 bytes keep 44.
     EXPECT_EQ(ReadP16(Bytes(45, 0)).samples.size(), 44u);
     EXPECT_EQ(ReadP16({}).DurationMs(), 0);
+    // A lone byte is half a sample: nothing is left to play.
+    EXPECT_TRUE(ReadP16(Bytes(1, 0)).samples.empty());
+    EXPECT_EQ(ReadP16(Bytes(1, 0)).DurationMs(), 0);
+    // One whole sample already takes a started millisecond.
+    EXPECT_EQ(ReadP16(Bytes(2, 0)).DurationMs(), 1);
+    // Past one second, the dropped odd byte adds no time, but one more sample does.
+    EXPECT_EQ(ReadP16(Bytes(44101, 0)).DurationMs(), 1000);
+    EXPECT_EQ(ReadP16(Bytes(44102, 0)).DurationMs(), 1001);
+}
+
+// A wait for the playing time must never end before the sound does, so a started millisecond
+// counts in full, while an exact number of milliseconds stays as it is.
+TEST(WaveReader, PlayingTimeRoundsUpAtMillisecondBoundaries) {
+    // Rate, frames, expected milliseconds.
+    const std::tuple<int, int, int> cases[] = {
+        {22050, 1, 1},
+        // One millisecond at 22050 Hz is 22.05 frames.
+        {22050, 22, 1},
+        {22050, 23, 2},
+        // Exact times, each followed by one frame more.
+        {22050, 441, 20},
+        {22050, 442, 21},
+        {8000, 8, 1},
+        {8000, 9, 2},
+        {44100, 441, 10},
+        {44100, 442, 11},
+    };
+    for (const auto& [rate, frames, ms] : cases) {
+        const WaveResult result =
+            ReadWave(WaveBytes(test::ToneSamples(frames, rate), {.rate = rate}));
+        ASSERT_EQ(result.status, WaveStatus::kPcm) << rate << ' ' << frames;
+        EXPECT_EQ(result.sound.DurationMs(), ms) << rate << ' ' << frames;
+    }
 }
 
 }  // namespace
